Ending a background program in a test can block forever: `program_end` sends SIGTERM and then waits without limit, so a child that hangs or never receives the signal takes the whole test run with it. Ending should take bounded time. A child that outlasts a generous grace period is stopped by force, and the collected text says so. SIGTERM should reach the child even if the test process blocks or ignores it. A child whose status cannot be collected should count as ended with exit code -1, not 0, also while waiting for text. Normal endings keep their results.

`program_end` sends SIGTERM to the child and then calls `waitpid` with options 0, which blocks until the child is gone. That works only if the child reacts to the signal. If its shutdown path deadlocks, or if it handles SIGTERM by setting a flag that its main loop no longer checks, the call never returns. The test then produces no failure message, because the output is read only after the wait.

The children here are real programs, and a test probably ends them at awkward moments, such as in the middle of a tape load or while a monitor session is open. A bug in closing down is therefore something these tests should report. At present such a bug shows up as a silent stall that somebody has to break by hand, and the captured output that could explain it never reaches `run.text`.

The same lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A failed wait is thus reported as a clean exit, which is the worst possible wrong answer for a test helper. It can fail with EINTR when a signal handler runs in the test process, or with ECHILD when the child has already been reaped elsewhere.

There is also a way to lose SIGTERM before the child has run any code. `program_start` passes `nullptr` for the spawn attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If the test process blocks or ignores SIGTERM, the child starts in the same state, and unless the program changes that itself, the signal from `program_end` has no effect. A time limit alone would turn this case into a slow forced kill, although the child could have closed down properly.

For the limit I poll with `WNOHANG` against a steady-clock deadline, which is the pattern `program_wait_for` already uses. An `alarm` that interrupts the blocking `waitpid` is the obvious alternative, but it needs a process-wide handler, and that could collide with whatever a test installs. Polling stays local to the call. Its cost is that an ending can be noticed up to about one 20 ms pause late, which does not matter for programs of this size.

The grace period has to be long enough that no healthy program is cut off, because a slow or instrumented build may take a while to write its files on exit. I choose 30 seconds, the same as the default limit that the header declares for `program_wait_for`. A program that closes down within that time gives the same exit code and text as it does now. A program that needs longer is now killed, and that is an intended change.

After the grace period I send SIGKILL and then wait without a limit. That blocking wait is acceptable because SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, on which a SIGTERM would merely stay pending. I considered giving the child its own process group and killing the group, so that helper processes would go too. However, that would take the child out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it, so I signal only the child.

A forced kill gives `exit_code` -1, but so does a program that simply has no SIGTERM handler and dies from the signal. The number alone cannot tell the two apart. I therefore append one line to `run.text` saying that SIGKILL was sent and after how many seconds. The line goes into the string only, and the output file keeps exactly what the program wrote. Tests that print `run.text` in a failure message then show the reason without further work.

Both `program_wait_for` and `program_end` need the same careful collection of the child, so I put it into one helper, `reap`. It retries on EINTR, returns false while the child still runs, and otherwise sets `exit_code` and resets `pid` to -1. It decodes the status only when `waitpid` returned the child's pid, and any other outcome gives -1. The conversion from wait status to exit code stands in three places today, so it becomes a small function that `run_command` uses as well, with the same result there.

This changes one case in `program_wait_for`. If `waitpid` fails there with ECHILD, the present comparison with `run.pid` is false, so the loop goes on until the text appears or the limit passes, and then returns true as if the program were running. With `reap` it returns false at once and leaves `pid` at -1. The header promises true while the program runs, so false is the right answer for a child that no longer exists. The order of exit check before text check stays, and so does the true result when the limit passes with a live child.

For the spawn attributes I touch SIGTERM only. The child gets the caller's current mask with SIGTERM removed, and SIGTERM is reset to its default action. Clearing the whole mask would be shorter, but it would change how other signals behave in the child, and nothing in this problem calls for that. A program that installs its own SIGTERM handler is unaffected, since it does so after it has started.

Take a child that ignores SIGTERM and loops. Under the present lines `program_end` sends the signal and never returns. Under the new lines it polls for 30 seconds, sends SIGKILL and collects a status for which `WIFEXITED` is false. `exit_code` is then -1, and `text` holds the captured output followed by the line about SIGKILL. For a child that exits with 3 on SIGTERM, the status is 0x300 and `exit_code` is 3 both before and after.

Now take a child that something else in the test process has already reaped. `waitpid` returns -1 with ECHILD and leaves `status` at 0, so the present `program_end` reports `exit_code` 0. The new code reports -1. `program_end` called on a run that never started still skips the signalling, because `pid` is below 0, and it only reads the output file as before.

A test should pin down the forced path with a shell child that sets `trap '' TERM`, prints a word and loops, checking for `exit_code` -1 and for SIGKILL in `text`. It takes the full 30 seconds, so one such case is enough. A second test can block SIGTERM in the calling thread, start `sleep`, and check that the ending is quick and that `text` does not mention SIGKILL. A third can reap the child itself with `waitpid` before calling `program_end` and expect -1 instead of 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,57 @@
 
 // Runs shell commands to their end, and background programs in steps. program_start spawns a child
 // that writes to a file, program_wait_for polls both child and file, and program_end stops the
-// child and collects the result. They share one program_run, whose pid is 0 or above only while a
-// child is still to be reaped.
+// child, by force if SIGTERM does not do it in time, and collects the result. They share one
+// program_run, whose pid is 0 or above only while a child is still to be reaped.
 extern char **environ;
 
 namespace ktr::test {
+
+namespace {
+
+// The pause between two looks at a background program.
+constexpr std::chrono::milliseconds poll_interval(20);
+// How long a program may take to close down after SIGTERM before it is killed.
+constexpr std::chrono::seconds term_grace(30);
+
+// The exit code in a wait status, -1 when the process did not exit normally.
+int exit_code_from(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the child once it has ended: WNOHANG in options only looks, 0 blocks until then. False
+// while the child still runs.
+bool reap(program_run &run, int options)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(run.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    run.exit_code = got == run.pid ? exit_code_from(status) : -1;
+    run.pid = -1;
+    return true;
+}
+
+// Collects the child if it ends within the limit; false when it still runs after that.
+bool reap_within(program_run &run, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reap(run, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+} // namespace
 
 command_result run_command(const std::string &command)
 {
@@ -38,7 +85,7 @@
     }
     const int status = pclose(p);
     // pclose gives a wait status, not the exit code: on Linux an exit with 3 arrives as 0x300.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = exit_code_from(status);
     return r;
 }
 
@@ -83,9 +130,23 @@
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
-    if (posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // A child inherits blocked and ignored signals. program_end relies on SIGTERM, so that one
+    // starts unblocked and with its default action; the others stay as inherited.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&r.pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         r.pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
@@ -97,33 +158,38 @@
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
         // The exit is checked before the text, so a program that printed the text and already
         // ended gives false.
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.pid = -1;
+        if (reap(run, WNOHANG)) {
             return false;
         }
         if (read_text_file(run.output).find(text) != std::string::npos) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     }
     return true;
 }
 
 void program_end(program_run &run)
 {
+    bool forced = false;
     if (run.pid >= 0) {
         kill(run.pid, SIGTERM);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.pid = -1;
+        if (!reap_within(run, term_grace)) {
+            // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+            kill(run.pid, SIGKILL);
+            reap(run, 0);
+            forced = true;
+        }
     }
     // Read only after the child is reaped, so its last output is included.
     run.text = read_text_file(run.output);
+    // A program without a SIGTERM handler gives -1 as well, so the text tells the two apart.
+    if (forced) {
+        run.text += "\n[program_end: sent SIGKILL, still running " +
+                    std::to_string(term_grace.count()) + " s after SIGTERM]\n";
+    }
 }
 
 } // namespace ktr::test
